The scaffolding behind the browser launch tests repeats itself. The command line splitter spells out the rule for where an argument ends twice, and it writes the same bounds check around one character comparison after another. The fixture also lists the same resets in both SetUp and TearDown. State each of these once, so that a later correction cannot miss a copy. What the tests check must stay exactly as it is.

The splitter decides whether launched command lines are quoted correctly, so its own rules should be easy to verify. At present the condition for still being inside an argument, `i < line.size() && (quoted || (line[i] != u' ' && line[i] != u'\t'))`, stands in the header of the inner loop and again after a run of backslashes. The loop that skips blanks holds the opposite test for a space or a tab. The backslash count, the quote test and the doubled quote test each pair a bounds check with a single comparison. If somebody corrects one copy of the argument condition and misses the other, the splitter contradicts itself and a quoting test misjudges the line.

I put the bounds check into one small lambda, `holds`, which takes a position and a character and returns false beyond the end of the line. It takes the position as a parameter because the doubled quote test looks at `i + 1` and not at `i`. `atBlank` builds on it for the space and the tab, and `inArgument` combines the end of the line, `quoted` and `atBlank`. The alternative is a set of free functions, but they would need `line`, `i` and `quoted` passed on every call, which is hardly shorter than the conditions they replace. `inArgument` has to be defined inside the outer loop, because `quoted` starts afresh for each argument. It also has to capture by reference, since `i` and `quoted` change while the argument is being read.

The delicate point is the negation. `!atBlank()` is also true past the end of the line, so `inArgument` must keep its own `i < line.size()` in front. With that in place the conditions are equivalent. Take the line `C:\b\ x`: after the second backslash `i` is 5 and `line[5]` is a space outside quotes. The present condition is false there, so the space is not appended to the argument, and `inArgument()` is false there too. If the line ends right after that backslash, `i` equals `line.size()` and both forms are false again. For a space inside quotes, `quoted` makes both forms true and the space is kept.

The fixture has the same weakness on a smaller scale. `SetUp` and `TearDown` each call `resetRegistry` and then `resetProcesses`. If another kind of shared state needs clearing, it has to be added in both, and forgetting it in `TearDown` lets state leak into whichever test runs next. I move the two calls into one member, `clearRecords`, in the same order, and both hooks call it. Dropping one of the hooks would be shorter still, but the fixture deliberately clears before and after each test, and I keep that.

No expectation changes, so I see no need for a new case. The tests that split launched lines again already exercise the splitter, probably including targets with blanks, quotes and trailing backslashes, and those are the inputs where a slip in `inArgument` or `holds` would show up as a wrong argument.

@@ -45,22 +45,27 @@
   // argument.
   std::vector<std::u16string> args;
   size_t i = 0;
+  // Both are false past the end of the line.
+  const auto holds = [line](size_t at, char16_t c) { return at < line.size() && line[at] == c; };
+  const auto atBlank = [&] { return holds(i, u' ') || holds(i, u'\t'); };
   while (i < line.size()) {
-    while (i < line.size() && (line[i] == u' ' || line[i] == u'\t')) ++i;
+    while (atBlank()) ++i;
     if (i >= line.size()) break;
     std::u16string arg;
     bool quoted = false;
-    while (i < line.size() && (quoted || (line[i] != u' ' && line[i] != u'\t'))) {
+    // The argument lasts until the end of the line or a blank outside quotes.
+    const auto inArgument = [&] { return i < line.size() && (quoted || !atBlank()); };
+    while (inArgument()) {
       size_t backslashes = 0;
-      while (i < line.size() && line[i] == u'\\') ++backslashes, ++i;
+      while (holds(i, u'\\')) ++backslashes, ++i;
       // Backslashes are special only before a quote. Each pair gives one backslash, and an odd one
       // left over makes the quote literal: three and a quote give one backslash and a quote
       // character, two and a quote give one backslash and open or close the quoted part.
-      if (i < line.size() && line[i] == u'"') {
+      if (holds(i, u'"')) {
         arg.append(backslashes / 2, u'\\');
         if (backslashes % 2) {
           arg += u'"';
-        } else if (quoted && i + 1 < line.size() && line[i + 1] == u'"') {
+        } else if (quoted && holds(i + 1, u'"')) {
           arg += u'"';
           ++i;
         } else {
@@ -72,7 +77,7 @@
         // The backslashes may have run up to a blank or the end of the line, so both are tested
         // again; otherwise an unquoted path ending in a backslash would swallow the space after
         // it.
-        if (i < line.size() && (quoted || (line[i] != u' ' && line[i] != u'\t'))) arg += line[i++];
+        if (inArgument()) arg += line[i++];
       }
     }
     args.push_back(arg);
@@ -84,11 +89,9 @@
 // start carries over.
 class Browser : public ::testing::Test {
  protected:
-  void SetUp() override {
-    wintest::resetRegistry();
-    wintest::resetProcesses();
-  }
-  void TearDown() override {
+  void SetUp() override { clearRecords(); }
+  void TearDown() override { clearRecords(); }
+  void clearRecords() {
     wintest::resetRegistry();
     wintest::resetProcesses();
   }
